When the lockstep run finds a mismatch, the text kept in the report is often too thin to act on. It omits the registers the instruction started from. If several bus accesses of one instruction differ, only the last difference survives, and that one can be misleading. A reference standing at the wrong address is also followed by a second, spurious mismatch for the same instruction. Each kept mismatch should show the reference's state before the instruction, both sides' bus accesses where there are any, and the first access that differs. A wrong address should count once.

The value of this observer lies in what it says when the two cores disagree. The reference starts each instruction from a state that has just been compared or copied, so a mismatch normally belongs to one instruction and its inputs. The report should therefore name those inputs. Today `mismatch` keeps the address, the description of that address and one difference, and nothing about the registers the instruction began with.

The peripheral side is weaker still. `expect` compares each reference access with the front of `accesses_` and writes any difference into `pending_`. That string is overwritten by every later difference in the same instruction. An entry that fails to match also stays at the front, so all following accesses are compared with the same stale entry until one happens to match it.

Take a store of two words where our core writes to 0x4006A000 and 0x4006A004, and the reference writes to 0x4006A004 and 0x4006A008. The first reference write fails against our write to 0x4006A000, and `pending_` says so. The second fails against that same entry, because it was never taken off, and replaces the text. The report then sets 0x4006A008 against 0x4006A000, which suggests an offset of eight bytes when the real offset is four.

The cause is that matching and reporting happen together, while the reference is still in the middle of its step. At that moment the code knows only one access and the front of a queue. I prefer to record what the reference does and compare the two sequences once the step is over. The n-th access of one side is then paired with the n-th of the other, and a failure at one position cannot shift the pairs that follow.

In the example above, the new text says that bus access 1 differs, then lists our two writes and the reference's two writes in order. The constant offset of four bytes can be read straight from the two lists. Keeping only the first difference in `pending_` would be a smaller change, but it would still hide the other accesses, and those are what show the pattern.

Reads still need an answer during the step, so `read` cannot simply record. It looks up our access at the same position and returns its value if address, width and direction agree, and 0 otherwise, as an unmatched read gets 0 today. The value given is stored in the recorded access, so the list shows what the reference really worked with. A write is only recorded, and its value is checked afterwards in `agree`.

For the record I reuse `model::Access` instead of inventing a second type. Both lists then go through the same `model::toString`, which makes them easy to compare by eye. The reference knows only address, size, direction and value, so I fill `target` with the address and `form` with `Plain`. Neither field takes part in the comparison, just as `expect` ignores them now. For a decorated address the two texts may therefore be worded differently even when the accesses agree, which I accept.

The verdict for an instruction must not change. Today it passes the access checks only if every reference access matches the front in turn, every written value is equal and nothing is left in the queue. Pairing by position and requiring equal lengths is the same condition. An executed instruction with an access difference still yields one mismatch, as before.

One ordering does change. An access that the reference left out is looked for today only after registers and RAM have compared equal. If the reference skips a load, the register usually differs as well, so the text names the register and not the missing access. With one comparison of both lists, a missing access is found first, which fits the existing rule that access differences come before the others.

The second fault is in the address check at the top of `instructionExecuted`. The observer is told after the instruction has executed, so our core's state already points past it. When the reference stands elsewhere, `mismatch` copies that later state into it, and then the code steps it anyway. The reference then executes the following instruction, and the result is compared with ours from before that instruction.

With numbers: our core has executed a 16-bit instruction at 0x200 and stands at 0x202, while the reference is at 0x100. The present lines count one mismatch, move the reference to 0x202 and step it. If that instruction is an ordinary 16-bit one, the reference ends at 0x204 against our 0x202, and a second mismatch is counted, blamed on 0x200. The new lines count one mismatch, take our state, clear our access list and return, so the next instruction starts aligned. The instruction still counts in `report_.instructions`, as it does today.

For the starting registers I read `reference_.state()` once into `before_` and use that copy for the address check too. Our own state before the instruction is no longer available when the observer is called, so the reference's is the one to show. I label it as the reference's state, because in the wrong-address case it is not where our core came from. `faultRaised` needs the same copy before its step, otherwise a mismatch there would show the registers of an earlier instruction.

The longer text is built only inside the check against `kMismatchesKept`, so a run with very many mismatches does not format states that nobody will read. The access lists are left out when both are empty, since most instructions never touch a peripheral. If only one side made accesses, the other list says none. `mismatch` has to run before the lists are cleared, and that holds in `instructionExecuted` and in `faultRaised`. The cost of a clean run stays modest: one state copy and one short list comparison per instruction.

The callers I know of pass an image path, an input text and a cycle limit to `lockstepImage`, and that interface is unaffected. What they can notice is longer and differently worded entries in `firstMismatches`, and a lower `mismatches` count where the reference was at the wrong address. I still have to check that no test compares the old wording literally. Useful tests would feed a two-word store with shifted addresses and expect access 1 to be named, and put the reference at a wrong address and expect exactly one mismatch. Both need a way to provoke a disagreement, because matching cores never reach these texts.

@@ -1,13 +1,14 @@
 /*
  * Runs an image on the machine while an observer has the Unicorn reference repeat each instruction
- * and compares the two. The machine's bus accesses are queued as they happen, and the reference's
- * own reads and writes then take them from the front. A difference found there is kept as text
- * until the instruction's comparison. The queue is emptied after each instruction, so an access
- * must be reported before the instruction that made it.
+ * and compares the two. The bus accesses of both sides are listed as they happen, the machine's
+ * first, and the reference's n-th read is answered from the machine's n-th access. The two lists
+ * are compared once the reference has made its step. They are emptied after each instruction, so
+ * an access must be reported before the instruction that made it.
  */
 #include "image_lockstep.h"
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 #include "script_port.h"
 #include "state_compare.h"
@@ -19,6 +20,23 @@
 
 // Limits only the texts kept; the mismatch count goes on.
 constexpr size_t kMismatchesKept = 20;
+
+// Address, width and direction, and for a write the value. A read's value is not compared: the
+// reference has it from us.
+bool agree(const model::Access& ours, const model::Access& theirs)
+{
+    return ours.address == theirs.address && ours.width == theirs.width && ours.write == theirs.write &&
+           (!ours.write || ours.value == theirs.value);
+}
+
+std::string listText(const std::vector<model::Access>& accesses)
+{
+    std::string text;
+    for (const model::Access& access : accesses) {
+        text += (text.empty() ? "" : " then ") + model::toString(access);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class ImageLockstep final : public sim::CoreObserver, public IoReplay {
   public:
@@ -35,18 +53,22 @@
 
     void instructionExecuted(uint32_t pc, uint32_t) override
     {
-        if (reference_.state().r[15] != pc) {
-            mismatch(pc, "the reference is at " + hex32(reference_.state().r[15]));
+        ++report_.instructions;
+        before_ = reference_.state();
+        if (before_.r[15] != pc) {
+            // Our core is past this instruction already, and the reference now takes its state: a
+            // step from there would execute the next instruction and differ once more.
+            mismatch(pc, "the reference is at " + hex32(before_.r[15]) + " and was not stepped");
+            accesses_.clear();
+            return;
         }
         const RefStep step = reference_.step();
-        ++report_.instructions;
         const sim::CpuCore::State ours = machine_.core().state();
         if (step.event == RefEvent::Executed) {
             // An access difference comes first, since a read that failed to match returned 0 and
             // may have spoilt the registers too. Each later check runs only if those before it
             // found nothing, which saves the RAM copy once a difference is known.
-            std::string d = pending_;
-            pending_.clear();
+            std::string d = accessDifference();
             if (d.empty()) {
                 d = stateDifferences(ours, reference_.state());
             }
@@ -54,9 +76,6 @@
                 machine_.readMemory(UnicornReference::kRamBase, ram_);
                 d = ramDifferences(ram_, reference_.ram(), UnicornReference::kRamBase);
             }
-            if (d.empty() && !accesses_.empty()) {
-                d = "the reference left out " + model::toString(accesses_.front());
-            }
             if (!d.empty()) {
                 mismatch(pc, d);
             }
@@ -65,7 +84,7 @@
         }
         // SVC, BKPT, WFI and exception returns go on from our state.
         accesses_.clear();
-        pending_.clear();
+        referenceAccesses_.clear();
         if (step.event != RefEvent::Executed) {
             resync();
         }
@@ -77,6 +96,7 @@
     void faultRaised(const sim::FaultRecord& fault) override
     {
         ++report_.faults;
+        before_ = reference_.state();
         const RefStep step = reference_.step();
         // The bus's refusals are recognised by the wording of the cause, so a change to those
         // messages must be made here as well.
@@ -88,7 +108,7 @@
         }
         // Accesses made before the refusal must not be matched against the next instruction's.
         accesses_.clear();
-        pending_.clear();
+        referenceAccesses_.clear();
     }
 
     void exceptionEntered(uint32_t, uint32_t) override { exception(); }
@@ -102,35 +122,35 @@
 
     uint32_t read(uint32_t address, unsigned bytes) override
     {
-        const model::Access* a = expect(address, bytes, false);
-        return a == nullptr ? 0 : a->value;
+        // Recorded with the value given: ours when our access at this position is the same read,
+        // else 0.
+        model::Access theirs{address, address, bytes * 8, model::AccessForm::Plain, false, 0};
+        const size_t n = referenceAccesses_.size();
+        if (n < accesses_.size() && agree(accesses_[n], theirs)) {
+            theirs.value = accesses_[n].value;
+        }
+        referenceAccesses_.push_back(theirs);
+        return theirs.value;
     }
 
     void write(uint32_t address, unsigned bytes, uint32_t value) override
     {
-        const model::Access* a = expect(address, bytes, true);
-        if (a != nullptr && a->value != value) {
-            pending_ = "the reference wrote " + hex32(value) + " to " + hex32(address) + ", ours " + hex32(a->value);
-        }
+        referenceAccesses_.push_back({address, address, bytes * 8, model::AccessForm::Plain, true, value});
     }
 
   private:
-    const model::Access* expect(uint32_t address, unsigned bytes, bool write)
-    {
-        // Only the front entry is tried, so order counts as well as address, direction and width
-        // (4 bytes match a width of 32). An entry that fails to match stays queued.
-        if (accesses_.empty() || accesses_.front().address != address || accesses_.front().width != bytes * 8 ||
-            accesses_.front().write != write) {
-            pending_ = std::string("the reference ") + (write ? "wrote " : "read ") + std::to_string(bytes * 8) +
-                       " bits at " + hex32(address) + ", ours " +
-                       (accesses_.empty() ? std::string("nothing") : model::toString(accesses_.front()));
-            return nullptr;
-        }
-        // Copied out because pop_front() destroys the entry; the returned pointer holds until the
-        // next match overwrites `current_`.
-        current_ = accesses_.front();
-        accesses_.pop_front();
-        return &current_;
+    // Names the first position where the accesses differ or only one side made one; empty when
+    // there is none. mismatch() adds the accesses themselves.
+    std::string accessDifference() const
+    {
+        const size_t longer = std::max(accesses_.size(), referenceAccesses_.size());
+        for (size_t n = 0; n < longer; ++n) {
+            const bool both = n < accesses_.size() && n < referenceAccesses_.size();
+            if (!both || !agree(accesses_[n], referenceAccesses_[n])) {
+                return "bus access " + std::to_string(n + 1) + " differs";
+            }
+        }
+        return "";
     }
 
     void exception()
@@ -153,7 +173,13 @@
     {
         ++report_.mismatches;
         if (report_.firstMismatches.size() < kMismatchesKept) {
-            report_.firstMismatches.push_back("at " + hex32(pc) + " (" + machine_.image().describe(pc) + "): " + what);
+            std::string text = "at " + hex32(pc) + " (" + machine_.image().describe(pc) + "): " + what +
+                               "; the reference's state before: " + stateText(before_);
+            if (!accesses_.empty() || !referenceAccesses_.empty()) {
+                text += "; our bus accesses: " + listText(accesses_) +
+                        "; the reference's: " + listText(referenceAccesses_);
+            }
+            report_.firstMismatches.push_back(text);
         }
         // Going on from our state keeps one difference from showing up again at every later
         // instruction.
@@ -162,10 +188,11 @@
 
     sim::Machine& machine_;
     UnicornReference reference_;
-    std::deque<model::Access> accesses_;
-    model::Access current_{};
-    // The latest access difference of the current instruction; empty when there is none.
-    std::string pending_;
+    // The current instruction's bus accesses in order, our core's and the reference's.
+    std::vector<model::Access> accesses_;
+    std::vector<model::Access> referenceAccesses_;
+    // The reference's state before the current instruction, for the mismatch texts.
+    sim::CpuCore::State before_{};
     std::vector<uint8_t> ram_ = std::vector<uint8_t>(UnicornReference::kRamSize);
     ImageReport report_;
 };
